The chunked byte buffer tests cover block filling and failed heap calls, but two promises of the buffer's interface go unchecked. Blocks of a released buffer are meant to be reused by the next buffer before the heap is asked, and several buffers can share a limit on the bytes of blocks they take. Please add coverage for both. Reuse should cost no heap call and show none of the old bytes. Buffers sharing a limit should get the blocks it allows, and the next block should fail with code 14. A regression in either could otherwise pass unnoticed.

The comment at the top describes a list of 50,000-byte blocks, a failure code and heap calls that mem_fail_at can fail. SetUp calls chunks_cache_release before each test, so the block cache appears in this fixture only as something to get out of the way. That is right for failure injection, because a cached block takes no heap call for a failure to hit. It also means that a test has to fill the cache itself before it can say anything about reuse.

The header promises more than this. chunks_release sends blocks to a cache that the next buffers take from first, and chunks_create accepts a budget pointer that several buffers may share. When that argument is left out it defaults to null, which means no limit, so a test that calls chunks_create with only the buffer can never see a block refused for lack of budget. Both behaviours need cases that set them up deliberately.

For the cache, I fill a buffer with 50,001 bytes of 'o', release it and create it again. The 50,001st byte matters because it forces a second block, so the reuse goes through the first block taken by chunks_create and also through the one linked by an append. After the second round writes 50,001 bytes of 'n', the fills must be 50,000 and 1, and the contents must be 'n' throughout. A block that kept its old filled count or its old next pointer would break one of those checks.

To show that the heap is not involved, I compare mem_call_count before and after the second round. Arming mem_fail_at would be the other option, but a failed expectation would then show only code 14, while the counter says directly how many calls were made. I keep the counted stretch free of anything that allocates on the test's side. For that reason the small append helper calls chunks_put in a loop instead of building a std::string first, and fills and contents are read only after the count is compared.

I also check chunks_cached_bytes, which must be above zero after the release and zero once both blocks are taken again. I do not pin the exact byte figure in between, because the header does not spell out whether it includes the 16 bytes of block header. The two ends are enough to show that the blocks went in and came out.

For the budget, two buffers share three times sizeof(ChunkBlock), which is 150,048 bytes. Creating both takes two blocks, and 100,000 bytes in c take the third, so c must still report failure 0. That also pins the exact fit, since using up the budget does not overdraw it. The other buffer then receives 50,001 bytes: the first 50,000 fill its block, and the last byte needs a fourth block. With the shared budget it must report 14 and keep a single block of 50,000, while c keeps failure 0 and two full blocks. Without a budget, the same appends would simply link a second block holding 1 byte.

The lifetime of the budget needs care. TearDown releases c after the test body has returned, and c still holds the pointer passed to chunks_create. If the release touches the budget, a local variable in the test would already be gone. I therefore make the budget a member of the fixture, next to c. The second buffer is local, so the test releases it itself. Whether a release gives bytes back to the budget is not stated in the header, so I assert nothing about it.

The opening comment also has to change. It says that each new block takes a heap call because the fixture empties the cache, and that stops being true once a test releases a buffer and creates another. I qualify the sentence and mention the shared budget there. SetUp and TearDown can stay as they are: emptying the cache first is what makes the zero and above-zero checks meaningful, whichever test ran before.

@@ -2,7 +2,9 @@
  * Tests the chunked byte buffer: a linked list of blocks holding 50,000 bytes each, filled by
  * single-byte or run appends, with a failure code set when a block cannot be allocated. The
  * helpers walk the list from first to read back the bytes and each block's fill. The fixture
- * empties the block cache first, so each new block takes a heap call that mem_fail_at can fail.
+ * empties the block cache first, so each new block takes a heap call that mem_fail_at can fail,
+ * unless the test itself has released a buffer. Buffers can also share a budget, which refuses
+ * the block that would overdraw it.
  */
 #include "app/chunks.h"
 #include "base/alloc_test_hooks.h"
@@ -28,8 +30,15 @@
     return v;
 }
 
+// Appends one byte n times; allocates nothing itself, so heap calls can be counted around it.
+void put_copies(ChunkBuffer* c, uint64_t n, unsigned char byte) {
+    for (uint64_t i = 0; i < n; ++i) chunks_put(c, byte);
+}
+
 struct Chunks : ::testing::Test {
     ChunkBuffer c;
+    // A member, not a local of the test: c may still point at it when TearDown releases c.
+    uint64_t budget = 0;
     // Blocks from the cache would take no heap call for a failure to hit.
     void SetUp() override { chunks_cache_release(); }
     void TearDown() override {
@@ -59,6 +68,23 @@
     EXPECT_EQ(fills(c), (std::vector<uint64_t>{50000, 1}));
     EXPECT_EQ(c.last->data[0], 'x');
     EXPECT_EQ(c.last->next, nullptr);
+}
+
+// The blocks of a released buffer serve the next one, and nothing of the old bytes shows.
+TEST_F(Chunks, ReleasedBlocksAreReusedWithoutHeapCalls) {
+    chunks_create(&c);
+    put_copies(&c, 50001, 'o');
+    chunks_release(&c);
+    EXPECT_GT(chunks_cached_bytes(), 0u);
+    uint64_t calls = mem_call_count();
+    chunks_create(&c);
+    put_copies(&c, 50001, 'n');
+    EXPECT_EQ(mem_call_count(), calls);
+    // Both blocks have left the cache again.
+    EXPECT_EQ(chunks_cached_bytes(), 0u);
+    EXPECT_EQ(c.failure, 0u);
+    EXPECT_EQ(fills(c), (std::vector<uint64_t>{50000, 1}));
+    EXPECT_EQ(contents(c), std::string(50001, 'n'));
 }
 
 // Runs split across blocks exactly where single appends would.
@@ -113,6 +139,24 @@
     // TearDown releases both blocks; ASan reports any leak.
 }
 
+TEST_F(Chunks, SharedBudgetRefusesTheBlockThatOverdrawsIt) {
+    ChunkBuffer other;
+    budget = 3 * sizeof(ChunkBlock);
+    chunks_create(&c, &budget);
+    chunks_create(&other, &budget);
+    // The second block of c is the third in all and uses up the budget without overdrawing it.
+    put_copies(&c, 100000, 'a');
+    EXPECT_EQ(c.failure, 0u);
+    // The last byte needs a fourth block, so it is dropped.
+    put_copies(&other, 50001, 'b');
+    EXPECT_EQ(other.failure, 14u);
+    EXPECT_EQ(fills(other), std::vector<uint64_t>{50000});
+    // The refusal stays with the buffer that asked.
+    EXPECT_EQ(c.failure, 0u);
+    EXPECT_EQ(fills(c), (std::vector<uint64_t>{50000, 50000}));
+    chunks_release(&other);
+}
+
 TEST_F(Chunks, NoFirstBlockMeansAppendsDoNothing) {
     // Failing the first heap call makes create leave the buffer with no block at all.
     mem_fail_at(1);
